The name list tests exercise a refresh only through the display, and each refresh case re-reads the folder once. A refresh made on the list itself goes unchecked: the rows it finds for the names to keep, its look-ups after the folder has changed, and the signal it emits. Joining runs of rows directly is not covered either. Please extend the tests to cover these, and check that a second refresh of an unchanged folder leaves selection and focus alone. A mistake there would silently select the wrong pictures.

The loop over the refresh cases changes the folder, calls display->RefreshKeepingSelection() once, waits for refreshed, and then compares the selected names and the focused name. That is an end-to-end check. When it fails, it does not say whether the list found the wrong rows or the display used the right rows wrongly.

The list has its own contract underneath. TShellList::Refresh takes a flag that chooses the signal, the names to look up, and the names to keep, and TakeKeptRows hands out the rows of the kept names once. The fixture can only list a folder afresh: its list helper calls SetFolder and waits for the listing. It has no matching way to re-read the same folder, so testing the contract directly starts with giving it one.

I therefore add a refresh helper beside list. It calls Refresh with announce set to false, waits up to 5000 ms for refreshed, and takes the names to keep first, because most calls need only those. I could add a parameter to list instead, but that helper waits for another signal, and one function with two meanings would make each test harder to read. Like the waits already there, an ASSERT in the helper ends only the helper, which is acceptable because the checks after it would then fail as well.

The main new test is about the kept rows. It starts with b.jpg, c.jpg, e.jpg and f.jpg, then adds a.jpg and d.jpg and removes f.jpg. Then it refreshes with the names F.jpg, E.JPG, c.jpg, B.jpg and b.jpg to keep. The new listing is a, b, c, d, e, so the answer must be rows 1, 2 and 4.

Those names are chosen so that several mistakes show up in one comparison. They are out of order, so the rows have to come back ascending. Two of them are spellings of one name, so a row must not appear twice. One of them is gone from the disk, so it must add nothing. Rows taken from the old listing would be 0, 1, 2 and 3, which is clearly different from 1, 2 and 4.

The same test takes the rows a second time and expects an empty list. It also refreshes with a.jpg to keep, leaves that answer untaken, refreshes again with nothing to keep, and expects nothing. This matters because stale rows are still valid numbers in the next listing, so a leftover answer would select some other picture without any error.

From the rows I go on to SelectRanges through RangesOf and check both the runs, 1 to 2 and 4 to 4, and the names they stand for. The display probably restores its selection in a similar way, but I have not confirmed the exact steps. The test does not depend on them, since it uses only the list's public calls.

The look-ups need their own test. After the first listing, c.jpg is row 1 and d.jpg is row 2. Then b.jpg appears and d.jpg goes, and the refresh is asked to look up B.JPG and d.jpg. The expected answers are 1 and -1. For c.jpg, which only the earlier listing was asked about, the answer must be 2; an answer remembered from before would be 1.

The signal choice is short to state. A plain Refresh() must emit folderListed and not refreshed, and Refresh(false) must do the opposite. The test keeps both spies alive across both calls, so an extra emission of the wrong signal that has arrived by the time of the check is counted too.

For the runs, the lines at the end of the selection test already check RangesOf with the rows 0, 1, 2, 5, 7 and 8. Merged is a static function with a wider promise: runs in order, with overlapping and touching ones joined. I call it directly with a small table. The runs 0 to 1 and 2 to 3 must become 0 to 3, while 0 to 1 and 3 to 4 must stay apart because row 2 is missing between them. The table also covers a run inside another, a repeated run, runs out of order and no runs at all. For RangesOf I add an empty input and a single row.

The look-up functions get a small addition in the same spirit. RowsOf is already checked with several wanted names, whose rows come back ascending. I add a check that FirstRowsOf, asked for B.JPG, b.jpg, C.jpg and gone.jpg, holds three entries, because its keys are case-folded: b.jpg gives 1, c.jpg gives 3 and gone.jpg gives -1. Reading the values with a default of -2 separates an absent key from a name that was looked for and not found.

In the refresh loop I run the refresh and its checks twice for every case. The first pass reads the changes on disk, and the second finds the folder as it already is. Today, for the case where case differences sort in between, the loop checks once that A.jpg and C.jpg are selected and C.jpg has the focus. With two passes the same result must hold again, so a restore that leaves bad state behind for the next refresh is caught. The cost is one more listing of a tiny folder per case.

Each pass also compares SelectedRanges with the runs built from RowsOf over the new names. I compute that expectation instead of writing row numbers into every case, because names such as A.jpg and a2.jpg may be ordered differently by the locale, and hard-coded rows would make the test depend on it. Two new cases give the runs something to do: one where removing a.jpg moves the run of b, c and d up by a row, and one where adding c.jpg splits b from d and e.

I leave DropListing out. Its description says that unwanted names are dropped when they come, but what the list shows in the meantime would still have to be checked before a test could pin it down. The comment at the top of the file gets a mention of the kept rows, so that it still describes what the tests cover. Every expectation rests on the declared behaviour of the list or on checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The name list's look-ups in a fresh listing (found on the listing worker), its selection as runs,
-// and the selection put back after a refresh of a changed folder.
+// the rows a refresh finds for the names to keep, and the selection put back after a refresh of a
+// changed folder.
 #include "browse/FileListDisplay.h"
 #include "browse/FolderListing.h"
 #include "browse/ShellList.h"
@@ -69,6 +70,14 @@
     // Several wanted names give their rows in ascending order, each row once.
     EXPECT_EQ(kx::browse::RowsOf(names, {"c.jpg", "A.jpg", "b.jpg", "B.JPG"}), (QList<int>{0, 1, 2, 3}));
     EXPECT_TRUE(kx::browse::RowsOf(names, {}).isEmpty());
+    EXPECT_TRUE(kx::browse::RowsOf({}, {"a.jpg"}).isEmpty());
+    // FirstRowsOf keys its answers by the case-folded name, so two spellings share one entry. The
+    // default of -2 tells a missing entry from a name that was not found.
+    const QHash<QString, int> several = kx::browse::FirstRowsOf(names, {"B.JPG", "b.jpg", "C.jpg", "gone.jpg"});
+    EXPECT_EQ(several.size(), 3);
+    EXPECT_EQ(several.value("b.jpg", -2), 1);
+    EXPECT_EQ(several.value("c.jpg", -2), 3);
+    EXPECT_EQ(several.value("gone.jpg", -2), -1);
 }
 
 class NameListLookup : public ::testing::Test {
@@ -86,6 +95,14 @@
         QSignalSpy listed(&names, &TShellList::folderListed);
         names.SetFolder(folder, lookUp);
         KX_WAIT_TRUE(listed.count() == 1, 5000);
+    }
+    // Re-reads the folder without announcing it and waits up to 5000 ms for refreshed. The names in
+    // keep get their rows for TakeKeptRows, those in lookUp theirs for IndexOfName.
+    void refresh(const QStringList& keep = {}, const QStringList& lookUp = {})
+    {
+        QSignalSpy refreshed(&names, &TShellList::refreshed);
+        names.Refresh(false, lookUp, keep);
+        KX_WAIT_TRUE(refreshed.count() == 1, 5000);
     }
     QTemporaryDir dir;
     QString folder;
@@ -116,6 +133,59 @@
     EXPECT_EQ(names.IndexOfName("b.JPG"), 1);
 }
 
+TEST_F(NameListLookup, ARefreshGivesTheRowsOfTheKeptNamesOnce)
+{
+    make({"b.jpg", "c.jpg", "e.jpg", "f.jpg"});
+    list();
+    // The first listing had no names to keep.
+    EXPECT_TRUE(names.TakeKeptRows().isEmpty());
+    make({"a.jpg", "d.jpg"});
+    ASSERT_TRUE(QFile::remove(folder + "f.jpg"));
+    refresh({"F.jpg", "E.JPG", "c.jpg", "B.jpg", "b.jpg"});
+    // The rows are those of the new listing a, b, c, d, e: ascending, each once, none for the
+    // removed name.
+    const QList<int> kept = names.TakeKeptRows();
+    EXPECT_EQ(kept, (QList<int>{1, 2, 4}));
+    EXPECT_TRUE(names.TakeKeptRows().isEmpty());
+    names.SelectRanges(TShellList::RangesOf(kept));
+    EXPECT_EQ(names.SelectedRanges(), (QList<TShellList::RowRange>{{1, 2}, {4, 4}}));
+    EXPECT_EQ(selectedNames(names), (QStringList{"b.jpg", "c.jpg", "e.jpg"}));
+    // Rows that nobody took do not outlive their listing.
+    refresh({"a.jpg"});
+    refresh();
+    EXPECT_TRUE(names.TakeKeptRows().isEmpty());
+}
+
+TEST_F(NameListLookup, ARefreshAnswersLookUpsFromTheNewNames)
+{
+    make({"a.jpg", "c.jpg", "d.jpg"});
+    list({"c.jpg", "d.jpg"});
+    EXPECT_EQ(names.IndexOfName("c.jpg"), 1);
+    EXPECT_EQ(names.IndexOfName("d.jpg"), 2);
+    make({"b.jpg"});
+    ASSERT_TRUE(QFile::remove(folder + "d.jpg"));
+    refresh({}, {"B.JPG", "d.jpg"});
+    EXPECT_EQ(names.Names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(names.IndexOfName("b.jpg"), 1);
+    EXPECT_EQ(names.IndexOfName("d.jpg"), -1);
+    // Looked up for the earlier listing only: its old row 1 must not come back.
+    EXPECT_EQ(names.IndexOfName("c.jpg"), 2);
+}
+
+TEST_F(NameListLookup, ARefreshEmitsTheSignalItWasAskedFor)
+{
+    make({"a.jpg"});
+    list();
+    QSignalSpy listed(&names, &TShellList::folderListed);
+    QSignalSpy refreshed(&names, &TShellList::refreshed);
+    names.Refresh();
+    KX_WAIT_TRUE(listed.count() == 1, 5000);
+    EXPECT_EQ(refreshed.count(), 0);
+    names.Refresh(false);
+    KX_WAIT_TRUE(refreshed.count() == 1, 5000);
+    EXPECT_EQ(listed.count(), 1);
+}
+
 TEST_F(NameListLookup, SelectionRunsJoinOverlapsAndCountOnce)
 {
     make({"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg"});
@@ -141,6 +211,30 @@
     EXPECT_EQ(names.SelectedIndexes(), (QList<int>{0, 3, 4, 5, 6}));
     // RangesOf folds sorted rows into runs of consecutive rows.
     EXPECT_EQ(TShellList::RangesOf({0, 1, 2, 5, 7, 8}), (QList<TShellList::RowRange>{{0, 2}, {5, 5}, {7, 8}}));
+}
+
+TEST(RowRuns, MergedJoinsOverlappingAndTouchingRunsInOrder)
+{
+    using Ranges = QList<TShellList::RowRange>;
+    const struct {
+        const char* what;
+        Ranges given;
+        Ranges joined;
+    } cases[] = {
+        {"no runs", {}, {}},
+        {"apart and in order", {{0, 1}, {3, 4}}, {{0, 1}, {3, 4}}},
+        {"apart and out of order", {{3, 4}, {0, 1}}, {{0, 1}, {3, 4}}},
+        {"touching", {{0, 1}, {2, 3}}, {{0, 3}}},
+        {"overlapping", {{2, 5}, {0, 3}}, {{0, 5}}},
+        {"one inside another", {{0, 6}, {2, 3}, {5, 5}}, {{0, 6}}},
+        {"the same run twice", {{4, 5}, {4, 5}}, {{4, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TShellList::Merged(c.given), c.joined);
+    }
+    EXPECT_TRUE(TShellList::RangesOf({}).isEmpty());
+    EXPECT_EQ(TShellList::RangesOf({3}), (Ranges{{3, 3}}));
 }
 
 TEST_F(NameListLookup, TheListScrollsToItsEntryOnceShownAndLaidOut)
@@ -226,6 +320,10 @@
          {"B.jpg"}, {"b.JPG"}, "b.JPG"},
         {"case differences sort in between", {"A.jpg", "b.jpg", "C.jpg"}, {"A.jpg", "C.jpg"}, "C.jpg", {"a2.jpg", "c2.jpg"},
          {}, {"A.jpg", "C.jpg"}, "C.jpg"},
+        {"a run moved up by a removal before it", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {"b.jpg", "c.jpg", "d.jpg"},
+         "c.jpg", {}, {"a.jpg"}, {"b.jpg", "c.jpg", "d.jpg"}, "c.jpg"},
+        {"a run split by a name added inside it", {"a.jpg", "b.jpg", "d.jpg", "e.jpg"}, {"b.jpg", "d.jpg", "e.jpg"},
+         "b.jpg", {"c.jpg"}, {}, {"b.jpg", "d.jpg", "e.jpg"}, "b.jpg"},
     };
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,15 +341,23 @@
             ASSERT_TRUE(QFile::remove(folder + name));
         make(c.added);
 
-        QSignalSpy refreshed(&names, &TShellList::refreshed);
-        // The rescan is asynchronous, so the test waits for refreshed before it checks anything.
-        display->RefreshKeepingSelection();
-        KX_WAIT_TRUE(refreshed.count() == 1, 5000);
-        EXPECT_EQ(selectedNames(names), c.selectedAfter);
-        EXPECT_EQ(names.Name(names.FocusedIndex()), QString::fromUtf8(c.focusedAfter));
-        // A folder that still holds names always ends with a selected entry, even when none of the
-        // kept names survive.
-        EXPECT_GE(names.SelectedIndex(), 0);
+        // The first refresh reads the changes; the second finds the folder unchanged and must leave
+        // the selection and the focus where the first one put them.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            QSignalSpy refreshed(&names, &TShellList::refreshed);
+            // The rescan is asynchronous, so the test waits for refreshed before it checks anything.
+            display->RefreshKeepingSelection();
+            KX_WAIT_TRUE(refreshed.count() == 1, 5000);
+            EXPECT_EQ(selectedNames(names), c.selectedAfter);
+            // The runs are those of the expected names' rows in the new listing.
+            EXPECT_EQ(names.SelectedRanges(),
+                      TShellList::RangesOf(kx::browse::RowsOf(names.Names(), c.selectedAfter)));
+            EXPECT_EQ(names.Name(names.FocusedIndex()), QString::fromUtf8(c.focusedAfter));
+            // A folder that still holds names always ends with a selected entry, even when none of
+            // the kept names survive.
+            EXPECT_GE(names.SelectedIndex(), 0);
+        }
     }
 }
 
